JSON strings write ASCII control characters and DEL as \u00XX escapes, but in valid UTF-8 text the control characters U+0080 to U+009F go out raw. They are invisible in decoder output and break the stated rule for control characters. Write them as \u00XX too, with the decoded string unchanged.

The declared rule for appendJsonString is that valid UTF-8 is written as it is, except for the usual escapes and for control characters and DEL, which become \u00XX. The present condition in the default branch only looks at single bytes: below 0x20, equal to 0x7F, or from 0x80 up when the string is not UTF-8. The control characters U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F. When utf8 is true, neither byte meets the condition, so both are copied raw.

Take the bytes 41 C2 85 42, which are valid UTF-8. Today the output between the quotes is A, the raw bytes C2 85, then B. It should be A\u0085B. A JSON parser reads that escape as U+0085, so the decoded string is the same and only the written text differs. The bytes C2 A0, a no-break space, are not a control character and still have to be copied raw.

The loop sees one byte at a time and has to consume two for this case, so I switch it to an index. The check belongs in the default branch, next to the other escapes. It needs no full decoding: in valid UTF-8 the byte C2 is always a lead byte, and for C2 followed by 80 to 9F the second byte has the same number as the code point. It can therefore go straight into the existing snprintf format. Reading s[i + 1] is safe because the check requires utf8 first, and a valid string cannot end on a lead byte. Escaping everything above ASCII would also hide these characters, but it would make ordinary text such as é unreadable.

A string that is not UTF-8 keeps its byte-by-byte escapes, so a lone 85 still gives \u0085. A test should pin down C2 80 and C2 9F as escaped, C2 A0 as raw, and a control character at the very end of a string. It should also check that parsing the output gives back the original bytes. Both compactJson and prettyJson write strings through this function, so the gateway's records and the decoder's output both pick up the escapes.

@@ -153,8 +153,8 @@
 void appendJsonString(std::string& out, std::string_view s) {
     const bool utf8 = isValidUtf8(s);
     out += '"';
-    for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -171,14 +171,19 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            default: {
+                // In UTF-8 the control characters U+0080 to U+009F are C2 80 to C2 9F: the second
+                // byte has the number of the code point. A valid string has a byte after each C2.
+                const bool c1 = utf8 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+                if (c < 0x20 || c == 0x7F || c1 || (c >= 0x80 && !utf8)) {
+                    const unsigned char code = c1 ? static_cast<unsigned char>(s[++i]) : c;
                     char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
+                    std::snprintf(esc, sizeof esc, "\\u%04x", code);
                     out += esc;
                 } else {
-                    out += ch;
+                    out += s[i];
                 }
+            }
         }
     }
     out += '"';
